The referral link tests check one redirect chain that stays on a single server, and they look at the opened URLs only after loading is over. A view that opened the URL too early would still pass. Please also cover a link that is redirected just once, where the opened URL is the referral request itself, and a chain whose last redirect is answered by a different host. The link's own host must not be contacted, and its fragment must not be sent. The tests should also show that the store URL is handed over after the final page was requested.

The existing redirect test sends a request through /r/app, /hop1 and /hop2 on one server. It then checks that three requests arrived and that the application's opened URLs hold exactly the /hop1 address. That pins down which URL wins, but it says nothing about when the URL was handed over, because the list is read once everything has settled. It also covers only one shape of chain: two redirects, both with relative locations, both answered by the same server.

The timing gap is real because the contract in OpeniTunesLinkView.h says that the view asks the application to open the URL when loading has finished. Suppose the view handed over /hop1 as soon as that redirect arrived. The request count would still end at 3 and the opened list would still be the single /hop1 URL, so the present checks would pass. With the number of requests noted at the moment of opening, that faulty view would record 2 where the test expects 3.

Application already offers the right place to observe this: setOpenURLHandler takes a function that is called for each URL handed to the system, and the URL is recorded in openedURLs whether or not a handler is set. So the fixture can install a handler that appends server.requestCount() to a vector and returns true, and the existing openedURLs checks keep their meaning. Comparing the whole vector with a single element also shows that there was exactly one opening. Polling openedURLs between slices of the run loop would be the alternative, but it depends on how much work one slice does, whereas the handler runs at the exact moment of the call.

The handler captures the fixture, so its lifetime matters. The test environment belongs to the base fixture and resets Application when it is constructed, which is before the derived constructor body runs, so the handler survives into the test. The environment resets Application again when it is destroyed, which drops the handler along with the rest of the state. Since the fixture now needs a constructor, I also set the referral host to the server there. The redirect test and the direct-answer test start with that same call, and the new tests need it too. The direct-answer test can still switch to another host later in its body, and the destructor still resets the host.

The single redirect deserves its own case because the URL that answered the last redirect is then the very first request, query included. For a link with path /r/app, query id=5 and fragment reviews, the server should see the target /r/app?id=5, and the opened URL should be that same path and query on the referral server. The link itself points at a second server, which must end with 0 requests; this proves that only the path and query are taken from the link. The handler should have noted 2 requests, one for the referral and one for the store page.

The other case is a chain that leaves the referral host. The referral server answers /r/app with an absolute location on a second server, whose /item redirects to /page with a relative one. The expected opened URL is /item on the second server, not anything on the referral server. The counts should be 1 request on the first server and 2 on the second, with /page as the last target. The handler counts only the fixture's own server, so its number would say little about this chain, and I leave that check out here.

I deliberately stay away from a redirect followed by a broken connection. The header describes what happens when loading finishes, and it does not say whether a remembered URL is dropped when loading fails later, so an expectation there would be a guess. The cases I add rest on the documented request form, on the documented choice of URL and on the moment of opening.

@@ -19,6 +19,15 @@
 
 class OpeniTunesLinkViewTest : public uikittest::WidgetTest {
  protected:
+  // `server` is the referral host unless a test says otherwise; every opening is noted.
+  OpeniTunesLinkViewTest() {
+    OpeniTunesLinkView::setReferralHost(platform::format(u"127.0.0.1:%d", int(server.port())));
+    platform::Application::shared().setOpenURLHandler(
+        [this](const platform::String&, platform::LinkSource) {
+          requestsAtOpening.push_back(server.requestCount());
+          return true;
+        });
+  }
   ~OpeniTunesLinkViewTest() override { OpeniTunesLinkView::resetReferralHostForTesting(); }
 
   // Opens the link and runs the main loop until the view has let go of itself.
@@ -34,10 +43,11 @@
   }
 
   testsupport::HttpTestServer server;
+  // For each URL handed to the application: the requests `server` had received by then.
+  std::vector<size_t> requestsAtOpening;
 };
 
 TEST_F(OpeniTunesLinkViewTest, OpensTheURLThatAnsweredTheLastRedirect) {
-  OpeniTunesLinkView::setReferralHost(platform::format(u"127.0.0.1:%d", int(server.port())));
   server.route("/r/app", HttpReply::redirect(302, "/hop1"));
   server.route("/hop1", HttpReply::redirect(302, "/hop2"));
   server.route("/hop2", HttpReply::ok("store page"));
@@ -46,10 +56,36 @@
   EXPECT_EQ(server.requests()[0].target, "/r/app?id=5&mt=8");  // only path and query carry
   EXPECT_EQ(platform::Application::shared().openedURLs(),
             (std::vector<platform::String>{platform::fromUtf8(server.url("/hop1"))}));
+  EXPECT_EQ(requestsAtOpening, (std::vector<size_t>{3u}));  // once, after the last page
+}
+
+TEST_F(OpeniTunesLinkViewTest, ASingleRedirectOpensTheReferralRequestItself) {
+  testsupport::HttpTestServer linked;  // the link's own host, which is never asked
+  server.route("/r/app", HttpReply::redirect(302, "/store"));
+  server.route("/store", HttpReply::ok("store page"));
+  open(platform::fromUtf8(linked.url("/r/app?id=5#reviews")));
+  EXPECT_EQ(linked.requestCount(), 0u);
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests()[0].target, "/r/app?id=5");  // the fragment stays behind
+  EXPECT_EQ(platform::Application::shared().openedURLs(),
+            (std::vector<platform::String>{platform::fromUtf8(server.url("/r/app?id=5"))}));
+  EXPECT_EQ(requestsAtOpening, (std::vector<size_t>{2u}));
+}
+
+TEST_F(OpeniTunesLinkViewTest, TheLastRedirectMayComeFromAnotherHost) {
+  testsupport::HttpTestServer store;
+  server.route("/r/app", HttpReply::redirect(302, store.url("/item")));
+  store.route("/item", HttpReply::redirect(302, "/page"));
+  store.route("/page", HttpReply::ok("store page"));
+  open(platform::fromUtf8(server.url("/r/app?id=5")));
+  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_EQ(store.requestCount(), 2u);
+  EXPECT_EQ(store.requests()[1].target, "/page");
+  EXPECT_EQ(platform::Application::shared().openedURLs(),
+            (std::vector<platform::String>{platform::fromUtf8(store.url("/item"))}));
 }
 
 TEST_F(OpeniTunesLinkViewTest, ADirectAnswerOrARefusedConnectionOpensNothing) {
-  OpeniTunesLinkView::setReferralHost(platform::format(u"127.0.0.1:%d", int(server.port())));
   server.route("/direct", HttpReply::ok("no redirect"));
   open(u"http://refer.example/direct");
   ASSERT_EQ(server.requestCount(), 1u);
